Shortcut keys on controls can go wrong without leaving any sign. A context menu item may get no key because no hot keys bind its command. Its key may already send a different command, BindKey may refuse a key without saying which command holds it, and a menu command may find no target to go to.

Please provide an opt-in trace on stderr, switched on by setting QV_TRACE_SHORTCUTS in the environment. It should report these cases, plus the shortcuts a control does take, naming the control and the command. Without the variable, behaviour and output must stay as they are.

Several steps between a shortcut and its command end quietly today. In the menu wiring, a command for which FindBindingHotKeys returns null hits a bare return, so the item gets neither key nor handler. In the loop just below, the result of mMenuKeys.AddBinding is cast to void. In OnShortcutCommand, a missing hot key manager or a missing target means that nothing is forwarded, yet the function still returns 1. To the person pressing the key, all of these look the same: nothing happens, or another command runs.

BindKey is a little better, because it hands the result of AddBinding back to its caller. But KeyMap documents one code, E_INVALIDARG, for three different causes: the key matches one already bound, the command is empty, or the key has neither a key nor a character. The caller cannot tell which cause applies. In the first case, it also does not learn which command already owns the key, and that is the fact needed to resolve the conflict.

None of these outcomes is necessarily a bug. A menu item without a hot key is normal, and the first binding winning is the documented rule of KeyMap. So I do not want to turn them into errors or change any return value. What is missing is a way to see them when someone asks why a shortcut misbehaves. An opt-in trace fits that, and it must cost next to nothing while it is off.

I see no logging facility used in this code, so I stay with the standard library and write to stderr with std::fprintf. The switch is an environment variable, QV_TRACE_SHORTCUTS, read once through std::getenv into a static local. I prefer this to a preprocessor switch because the trace can then be turned on in a program that is already built. The price is that setting the variable after the first check has no effect, and that a windowed program may need its stderr redirected to a file. If the Windows build treats the deprecation warning for getenv as an error, that still has to be checked.

One design question is which keys may appear in the trace. The key path also carries ordinary typing, and a trace of every key press would record whatever the user types, including passwords. I therefore trace only at points where a command is already known. In OnSiblingKey, that is after the check for an empty command, right where unhandled is cleared. A key without a command returns before that point and leaves no line. I accept that the trace does not say anything about a key that no control has a command for.

Each line has one shape: the control's name, the key if there is one, the command, and what became of it. KeyCode::GetDisplayText already gives readable text such as "Ctrl+Shift+S", so I use it instead of printing the raw code. The framework's strings are UTF-16, while fprintf with %s needs narrow text. A small conversion copies printable ASCII and writes any other unit as its hexadecimal value, so a control name containing a line break cannot split a trace line.

The menu loop needs more care than testing the result of AddBinding. LControl wires the context menu again during initialisation, so a menu set earlier probably has its keys added twice, and the second AddBinding is refused even though the key already sends the right command. Reporting every refusal would fill the trace with false conflicts. There is also the opposite case: mMenuKeys can accept a key that the control's own bindings already use, and FindKeyCommand probably prefers the own binding. So after each AddBinding I ask FindKeyCommand which command the key now sends, and I trace only if it differs from the item's command.

For a command with no hot keys, I distinguish whether a root window is present. If the menu is set before the control has a root window, only the application's hot keys can supply a binding, and a later wiring may succeed. The line says so, which keeps a reader from chasing a failure that fixes itself. A line with a root window present means that neither the window nor the application binds the command.

Take a control named "editor" that binds Ctrl+S to NID_STORE and then calls BindKey for Ctrl+S with NID_SAVE. Today the second call returns E_INVALIDARG and nothing more. With the trace on, it still returns E_INVALIDARG, and stderr gets "QV shortcut: control 'editor', key Ctrl+S, command 'NID_SAVE': not bound: the key already sends 'NID_STORE'". If the key code is empty instead, FindCommandForKey probably finds no owner, and the line says that the key or the command is empty.

Now take a menu item NID_FIND whose command the application binds to Ctrl+F, on a control that has no other use for that key. When the key arrives, OnSiblingKey sets unhandled to 0 and sends the command to the control, as it does now. The trace first says that the key is taken. If the command then reaches OnShortcutCommand, a second line says either that it goes to the hot keys' target or that it is lost, with the reason. I write both of the lines for successful steps before the delivery they describe, so that nested output stays in order and nothing touches the control after a handler has run.

When the variable is not set, each traced place only tests a static bool. The return values, the order of AddBinding and RegisterHandler, the forwarding and the clearing of unhandled all stay the same. OnShortcutCommand gains else branches that only write. BindKey still calls SubscribeSiblingKeys on success and still returns the result of AddBinding, which callers and tests check.

A test of the trace should run in a process where the variable is set before the first shortcut event, since the switch is read once. It should capture stderr and pin down the conflict line from BindKey, the line for a menu command that nothing binds, and the absence of a conflict line when the same menu is wired twice. It should also send a plain character without a binding and check that nothing is written. The existing key tests cover the behaviour with the trace off and should pass unchanged.

@@ -9,6 +9,9 @@
  * when the walk would leave the container.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "IControlApplication.h"
 #include "LControl.h"
@@ -18,6 +21,40 @@
 
 namespace QV {
 namespace {
+
+// The shortcut trace on stderr tells why a shortcut does nothing or sends another command. It is
+// on when QV_TRACE_SHORTCUTS is set in the environment, which is read once. Only keys that come
+// with a command are traced, so typed text stays out of it.
+bool IsShortcutTraceOn()
+{
+    static const bool on = std::getenv("QV_TRACE_SHORTCUTS") != nullptr;
+    return on;
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes <U+XXXX>.
+std::string ToTraceText(const String& text)
+{
+    std::string out;
+    for (const char16_t* c = text.GetChars(); c && *c; ++c) {
+        if (*c >= 0x20 && *c < 0x7F) {
+            out += static_cast<char>(*c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(*c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one line. The key is null when the event concerns the command alone.
+void TraceShortcut(const LControl& control, const String& command, const KeyCode* key, const std::string& event)
+{
+    const std::string keyText = key ? ToTraceText(KeyCode::GetDisplayText(*key)) : std::string("-");
+    std::fprintf(stderr, "QV shortcut: control '%s', key %s, command '%s': %s\n",
+                 ToTraceText(control.GetName()).c_str(), keyText.c_str(), ToTraceText(command).c_str(),
+                 event.c_str());
+}
 
 // The root window is asked first, and any answer other than kNotHandled is reported as S_OK,
 // whatever the root returned. With neither a root nor an application the result is kNotHandled.
@@ -134,10 +171,23 @@
         // A command bound by neither the root's hot keys nor the application's gets no key and no
         // handler.
         LGlobalHotKeyManager* keys = FindBindingHotKeys(root.Get(), command);
-        if (!keys) return;
+        if (!keys) {
+            if (IsShortcutTraceOn()) {
+                TraceShortcut(*this, command, nullptr,
+                              root ? "menu item gets no key: no hot keys bind it"
+                                   : "menu item gets no key: no root window yet, and the application does not bind it");
+            }
+            return;
+        }
         for (const KeyCode& key : keys->GetKeyMap().GetKeysForCommand(command)) {
             // A key the control already answers, or another item's, keeps its first command.
             (void)mMenuKeys.AddBinding(key, command);
+            // Wiring the same menu again is refused too, so the trace compares the commands.
+            if (IsShortcutTraceOn()) {
+                const std::string answer = ToTraceText(FindKeyCommand(key));
+                if (answer != ToTraceText(command))
+                    TraceShortcut(*this, command, &key, "menu key has no effect: it already sends '" + answer + "'");
+            }
         }
         // Before initialisation there is no handler yet; Initialize wires the menu again.
         if (mHandler) (void)mHandler->RegisterHandler(&LControl::OnShortcutCommand, self, command.GetChars());
@@ -153,8 +203,15 @@
     RCPtr<IRootWindow> root = GetRootWindow();
     if (LGlobalHotKeyManager* keys = FindBindingHotKeys(root.Get(), command)) {
         RCPtr<LNotification> forwarded = LNotification::Create(command.GetChars());
-        if (keys->GetTarget() && forwarded)
+        if (keys->GetTarget() && forwarded) {
+            if (IsShortcutTraceOn())
+                TraceShortcut(*this, command, nullptr, "menu command goes to the hot keys' target");
             (void)keys->GetTarget()->ReceiveNotification(nullptr, forwarded);  // the target reports its own failures
+        } else if (IsShortcutTraceOn()) {
+            TraceShortcut(*this, command, nullptr, "menu command lost: the hot keys that bind it have no target");
+        }
+    } else if (IsShortcutTraceOn()) {
+        TraceShortcut(*this, command, nullptr, "menu command lost: no hot keys bind it now");
     }
     return 1;
 }
@@ -164,7 +221,14 @@
 QVResult LControl::BindKey(const KeyCode& code, const String& command)
 {
     const QVResult result = mOwnKeys.AddBinding(code, command);
-    if (Succeeded(result)) SubscribeSiblingKeys();
+    if (Succeeded(result)) {
+        SubscribeSiblingKeys();
+    } else if (IsShortcutTraceOn()) {
+        const String owner = mOwnKeys.FindCommandForKey(code);
+        TraceShortcut(*this, command, &code,
+                      owner.IsEmpty() ? std::string("not bound: the key or the command is empty")
+                                      : "not bound: the key already sends '" + ToTraceText(owner) + "'");
+    }
     return result;
 }
 
@@ -310,6 +374,8 @@
     const String command = FindKeyCommand(sibling->keyParam->code);
     if (command.IsEmpty()) return 0;
     sibling->unhandled = 0;
+    if (IsShortcutTraceOn())
+        TraceShortcut(*this, command, &sibling->keyParam->code, "key taken, the command goes to the control");
     RCPtr<LNotification> commandNote = LNotification::Create(command.GetChars(), sibling->keyParam);
     (void)ReceiveNotification(RCPtr<LNotificationDistributor>(this), commandNote);  // the key is taken either way
     return 1;
